When the hint is on, a hinted candy loses its glow whenever it blinks, opens its eyes again or has its scorch mark fade: it is redrawn plain and stays unlit until the next glow step. This makes the hint flicker. Hinted candies should stay lit through blinks and scorch fading, while candies without a hint look as they do today.

`BlinkBored` and `FadeCharred` both redraw single cells with `boardView->CandyDrawn`. `BlinkBored` does so when it puts a blinking cell back to 0 and when it gives a cell its new shape, and `FadeCharred` does so after lowering a scorch value. None of these three calls looks at `glow`. The view interface treats `CandyDrawn` as the plain picture and `CandyGlowed` as the same candy lit at a step of the hint's pulse, so each of these redraws wipes the light from a hinted cell. `turn.cpp` calls `GlowBlobs` as well as these two functions, and the light probably comes back only when `GlowBlobs` next draws that cell.

I want one small helper, `RedrawCandy`, that picks the right call for a cell, and I want all three redraws to go through it. It calls `CandyGlowed` with the current `hintGlow` when the board's `hint` setting is on, the cell is marked in `glow` and the cell holds a candy colour. Otherwise it calls `CandyDrawn` exactly as now. `CandyGlowed` is documented as drawing over whatever the cell showed, so one call is enough and no plain drawing is needed underneath.

Another way would be to keep `BlinkBored` from choosing hinted cells at all. That would change which cells get a shape in `suction`, which is match state, and it would not help `FadeCharred`. Swapping only the view call leaves `suction`, `charred` and the random draws alone. The helper reads `hintGlow` without advancing it, so the pulse keeps its pace. The cost is that the conditions for a lit cell now stand in the helper as well as in `GlowBlobs`, so the helper's comment says that the two must agree.

Take board 0 with `hint` at 1, a candy of colour 3 at column 2, row 12, a `glow` mark on that cell and `hintGlow` at 10. If `BlinkBored` picks that cell, it now sets the shape and calls `CandyDrawn(0, 2, 12)`, which shows the candy unlit. With the helper it sets the same shape and calls `CandyGlowed(0, 2, 12, 10)`. If the same cell has a scorch of 0x20 and `FadeCharred` is due, the scorch becomes 0x10 either way, but the redraw changes from plain to lit. With `glow` at 0 for that cell, or with `hint` at 0, both cases still give `CandyDrawn(0, 2, 12)`.

The colour check matters because `FadeCharred` tests the scorch value and the column's bounce but not the colour before it redraws, so the helper cannot assume that the cell holds a candy. Bouncing columns remain the caller's concern, and `FadeCharred` keeps its own check for them. A test should record the view calls for a marked cell that starts a blink, for one that ends a blink and for one whose scorch fades, and expect `CandyGlowed` at the unchanged `hintGlow`. It should also confirm that an unmarked cell, and a marked cell on a board with `hint` at 0, still get `CandyDrawn`.

@@ -111,6 +111,19 @@
     boardView->BoardClosed(player);
 }
 
+// Redraws a settled cell without putting out the hint's light on it. A hinted candy is drawn at
+// the pulse's present step, since a plain drawing would leave it dark until GlowBlobs next steps.
+// What counts as lit here must agree with GlowBlobs; skipping bouncing columns is left to the
+// caller.
+static void RedrawCandy(int player, int x, int y)
+{
+    const bool hinted = character[player].hint != 0 && glow[player][x][y] != 0;
+    if (hinted && IsColor(grid[player][x][y]))
+        boardView->CandyGlowed(player, x, y, hintGlow);
+    else
+        boardView->CandyDrawn(player, x, y);
+}
+
 void BlinkBored(int player)
 {
     if (Before(boredTime[player]))
@@ -123,7 +136,7 @@
         for (int y = 0; y < kGridDown; y++) {
             if (suction[player][x][y] == kBlinkOpen || suction[player][x][y] == kBlinkShut) {
                 suction[player][x][y] = 0;
-                boardView->CandyDrawn(player, x, y);
+                RedrawCandy(player, x, y);
             }
         }
     }
@@ -141,7 +154,7 @@
         if (Bouncing(player, x) || suction[player][x][y] != 0 || !IsColor(grid[player][x][y]))
             continue;
         suction[player][x][y] = shape;
-        boardView->CandyDrawn(player, x, y);
+        RedrawCandy(player, x, y);
     }
     boardView->BoardClosed(player);
 }
@@ -163,7 +176,7 @@
             charred[player][x][y] = static_cast<signed char>(scorch - kScorchStep);
             // Bouncing columns still fade but are not redrawn here.
             if (!Bouncing(player, x))
-                boardView->CandyDrawn(player, x, y);
+                RedrawCandy(player, x, y);
         }
     }
     boardView->BoardClosed(player);
